In a network game, when the local prediction misses the tick's result while local inputs are still waiting, the first-person picture jumps. The correction replays those inputs, and the next frame blends from the corrected place, even when the error is only a few units. Small position errors should be absorbed over the following tick, so that the player sees a short slide instead of a jerk. Large ones, such as a change of place across the map, should still show at once. The predicted state, the view direction and the restart count must stay as they are.

viewCorrectPrediction compares the history slot of the last finished tick with the world. On a difference it counts a restart, calls viewResetPrediction, and replays the waiting inputs through viewUpdatePrediction. Each replayed input sets gPredictPrev again, so after the loop both gPredictPrev and gPredict belong to the corrected path. That is right for the simulation. However, the view blends from one state to another with interpValue, and gPredictPrev is most probably the start of that blend. The start therefore moves by the whole error between two frames.

Suppose the world has used inputs up to a tail of 102, the head is at 105 and gPredictTail is also 105. Before the correction gPredictPrev.x is 5000, and the picture was last drawn close to that place. The replay gives 5040 for gPredictPrev.x and 5080 for gPredict.x. Under the present lines the next blend starts at 5040, so the picture skips 40 units at once. If the blend starts at 5000 instead, it reaches 5040 halfway through the tick and 5080 at its end. The error is absorbed with no visible break.

The remedy is to save gPredictPrev before viewResetPrediction overwrites it, and to put its place back once the replay is done. I prefer this to spreading the error over gPredict, because gPredict is what Step advances and what goes into the history slots. A shift there would make the next comparison with the world fail and cause further restarts. gPredictPrev is safe to alter, because viewUpdatePrediction overwrites it before each step and Step starts from gPredict. The slide also needs no decay counter: the next predicted input replaces gPredictPrev, which ends it.

Only x, y, z and eyeZ are carried over. The angle and the horizon come mostly from the player's own input, and a player who aims should see the corrected direction immediately. The weapon offset is relative to the eye, so it can stay with the corrected state. The sector stays corrected too. The eye may then be blended from a point just across a sector border, but ordinary movement between two ticks has the same effect. It still has to be checked that the view finds the eye's sector from the blended place.

A limit is necessary, because a large error is usually a real change of place, and sliding across it would sweep the camera through walls. I take 512 units of OctagonalDistance for x and y, and 8192 for heights, since z runs on a finer scale. For scale, an ordinary jump covers about 2987 in z in its first tick. If the corrected start lies 4000 units away in x, the limit is exceeded and the picture goes there at once, as it does today. An error of 400 in both x and y measures 550 and also snaps, while exactly 512 still slides. The height limit applies to the body and to the eye, so neither can slip past it alone.

The saved start is comparable with the new one only if both belong to the same step. That holds when the replay ends at the slot where gPredictTail stood before the correction. If more inputs have arrived than were predicted, the new start lies a step or more further on, and putting the old place back would pull the picture backwards. In that case the corrected start stays.

When no input waits, gPredictPrev keeps the place from gPrevViewState, the start of the finished tick. That state comes from the world, and an earlier miss would already have been corrected against it, so I see no reason to change the start there. The single-player return at the top of the function also stays in front of all this.

A test should produce a small miss with inputs waiting. It should check that gPredictPrev keeps its old x, y, z and eyeZ while gPredict and gPredictRestarts match what they give today. A second case should exceed each limit and expect the corrected start. A third should leave no input waiting and expect the place from gPrevViewState.

@@ -33,7 +33,9 @@
 // advances gPredict through Step, which applies the player rules, then conveyor, current and dude
 // move, and the result goes into the history slot of that input. The correction compares the slot
 // of the last finished tick with the world and, on a difference, copies the world's state and
-// replays the inputs still waiting.
+// replays the inputs still waiting. A small error is not shown as a jump: the picture slides from
+// the place it was blended from before to the corrected one. Only gPredictPrev carries that shift,
+// and Step never reads it, so the movement rules work on the corrected state alone.
 static constexpr char kSourceName[] = "src\\view";
 
 InterpItem gInterpItems[kMaxInterpolations];
@@ -68,6 +70,10 @@
 // z grows downwards, so upward speeds are negative. Speeds in z carry 8 fraction bits: -0xBAAAA
 // moves the body up by about 2987 in its first tick.
 constexpr int32_t kJumpSpeed = -0xBAAAA, kBootJumpSpeed = -0x175555;
+// The largest errors of a prediction that the picture slides over. Beyond them the body has really
+// changed its place, and a slide would sweep the camera through the map. Heights run on a finer
+// scale than x and y and so have a limit of their own.
+constexpr int32_t kSmoothDistance = 512, kSmoothHeight = 8192;
 
 // The local body placed at the predicted state, for the world's queries.
 SpriteRec Body(const SpriteRec& s, const ViewState& v) {
@@ -487,6 +493,20 @@
 bool AtRest(const ViewState& v) {
   return !(v.flags2 & kPhysFalling) && !v.vx && !v.vy && !v.vz && !gSectorFloorVel[v.sector] &&
          !gSectorCeilVel[v.sector];
+}
+
+// Lets the picture start from `before`, the start of the blend as it was ahead of a correction.
+// gPredictPrev must hold the same step made again, so that the two differ by the error alone. The
+// angle and the horizon stay corrected, because a player who aims must see the true direction.
+void SmoothCorrection(const ViewState& before) {
+  ViewState& v = gPredictPrev;
+  if (OctagonalDistance(before.x - v.x, before.y - v.y) > kSmoothDistance) return;
+  // The eye follows the body with a delay, so either of them can be the one that is far off.
+  if (std::max(std::abs(before.z - v.z), std::abs(before.eyeZ - v.eyeZ)) > kSmoothHeight) return;
+  v.x = before.x;
+  v.y = before.y;
+  v.z = before.z;
+  v.eyeZ = before.eyeZ;
 }
 
 void Step(const PlayerInput& in) {
@@ -733,6 +753,9 @@
   // position, angle or horizon.
   if (h.angle == s->angle && h.horizon == p.horizon && h.x == s->x && h.y == s->y && h.z == s->z) return;
   gPredictRestarts++;
+  // Taken before the reset, which overwrites gPredictPrev.
+  const ViewState before = gPredictPrev;
+  const auto predictedTail = gPredictTail;
   viewResetPrediction();
   // If no input waits, frames blend from the start of the finished tick; otherwise each replayed
   // input sets gPredictPrev again.
@@ -742,4 +765,9 @@
   // inputs.
   while (int32_t(gNetFifoHead[myconnectindex] - gPredictTail) > 0)
     viewUpdatePrediction(&gFifoInput[gPredictTail % kInputFifoSize][myconnectindex]);
-}
+  // The old start fits only if the replay ended at the slot reached before; with more inputs the
+  // new start is a later step, and the old one would pull the picture back. Without any replay the
+  // start of the finished tick stands.
+  const bool replayed = int32_t(gPredictTail - gNetFifoTail) > 0;
+  if (replayed && gPredictTail == predictedTail) SmoothCorrection(before);
+}
